The pressure dialog test for the newer IR window only leaves the dialog in multipoint mode, so it only ever sees "Lock" in the window afterwards. A window that showed "Lock" after every visit would still pass. Please also cover a person who saves a new one-point reference and closes: the window should show that reference in hPa and no lock should be set. In the multipoint case, check the lock setting itself as well as the text, and check the lowest and highest table pressures after sorting. Both cases should start from the same checks on the freshly opened dialog.

The present test opens the window, sees "1013.2" in Text25, stops the reading and installs a dialog runner that does everything in one visit. It saves a one-point reference of 1000, switches to Option1_3, saves a table and closes. By the time the window is looked at again, the mode is multipoint, so the only text checked in Text25 after the dialog is "Lock". The value 10000 is checked in referencePressure, but the test never sees it reach the window.

That leaves half of the rule unpinned. NewerIrSettings says that the dialog's Close sets pressureCompensationLock to whether the mode is multipoint, and ReferencePressureText gives "Lock" under a lock and otherwise the reference in hPa with one decimal. If Close set the lock every time, the present checks would all hold. They would also hold if the window wrote "Lock" after any visit to the dialog. For a technician on one-point compensation, that would hide the very number just saved.

The direct remedy is a second case that makes the same one-point save and closes without touching Option1_3. I prefer this to stretching the existing case with a second visit that goes back to one-point mode. That would depend on how the dialog stores a change of mode when a radio button is clicked, which I would still have to check. A fresh fixture starts on Option1_1, as the present test already asserts, so the one-point path needs no such assumption.

Both cases need the same opening and closing: install the runner, confirm that the dialog is frmPressAtm and starts with Option1_1 checked, press cmdClose, return the result, and press Command28 in the window. I put this in one helper of the fixture that takes the steps in between as a std::function, so neither existing check is lost and the new case gets both. The helper holds the script by reference in the runner. This is safe because Command28 runs the dialog before its click returns, which the present test already relies on when it counts the prompts straight afterwards. I still clear the runner at the end, so that no reference to a finished script stays behind. The file then uses std::function itself, so it should include the functional header rather than lean on another header for it.

With values, the new case types 1000 into Text2 and presses Command2. The reference is held in units of 0.1 hPa, so referencePressure must be 10000, pressureLock() must be false and Text25 must read "1000.0". A window that wrongly showed "Lock" here passes today and would fail on the last of these checks. One save also means exactly one message box, with the same text and information icon that the multipoint case expects for each of its two.

The multipoint case deserves two sharper checks. The comment on the table gives the sorted order as 900, 950, 1000, 1100, yet only the second and third boxes are compared. Typing 950 into txtPress_4 moves the entries around it, so the ends of the table matter as well: txtPress_0 should read "900.0" and txtPress_3 "1100.0", in the one-decimal form the neighbouring boxes already show. A sort that lost the highest pressure would go unnoticed now and would be caught then. I leave the ticks of the other rows alone, because only the unticked 950 row is asserted at present.

The other addition is pressureLock() being true after the multipoint visit, next to the "Lock" text. Checking the setting and the text together in both cases tells a failure apart: a wrong setting points at the dialog's Close, while a right setting with a wrong text points at the window's refresh. Nothing outside the test has to change, since the settings, the dialog runner and the prompts are all reachable from the fixture already.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class DemoNewerIr : public DemoAnalyserFixture {
@@ -24,6 +26,18 @@
         DemoAnalyserFixture::SetUp();
         linkState().NoAnswer = false; // the last command before the window was answered
     }
+    // Opens the pressure dialog from the window, runs the script in it and presses its Close.
+    static void inPressureDialog(QWidget& window, const std::function<void(QDialog&)>& script) {
+        modulewindow::dialogRunner() = [&script](QDialog& d) {
+            EXPECT_EQ(d.objectName(), "frmPressAtm");
+            EXPECT_TRUE(d.findChild<QRadioButton*>("Option1_1")->isChecked()); // one-point by the sensor
+            script(d);
+            click(d, "cmdClose");
+            return d.result();
+        };
+        click(window, "Command28");
+        modulewindow::dialogRunner() = nullptr;
+    }
 };
 
 TEST_F(DemoNewerIr, PressureDialogSavesTheReferenceThenAMultipointTableSortedAndTheWindowShowsLock) {
@@ -31,9 +45,7 @@
     window.show();
     EXPECT_EQ(text(window, "Text25"), "1013.2");
     click(window, "Command7"); // stop
-    modulewindow::dialogRunner() = [](QDialog& d) {
-        EXPECT_EQ(d.objectName(), "frmPressAtm");
-        EXPECT_TRUE(d.findChild<QRadioButton*>("Option1_1")->isChecked()); // one-point by the sensor
+    inPressureDialog(window, [](QDialog& d) {
         d.findChild<QLineEdit*>("Text2")->setText("1000");
         click(d, "Command2");
         EXPECT_EQ(text(d, "Text2"), "1000.0"); // read back
@@ -43,21 +55,38 @@
         d.findChild<QLineEdit*>("txtPress_4")->setText("950");
         click(d, "Command2");
         // Read back sorted: 900, 950 (not in use), 1000, 1100.
+        EXPECT_EQ(text(d, "txtPress_0"), "900.0");
         EXPECT_EQ(text(d, "txtPress_1"), "950.0");
         EXPECT_FALSE(d.findChild<QCheckBox*>("Check2_1")->isChecked());
         EXPECT_EQ(text(d, "txtPress_2"), "1000.0");
-        click(d, "cmdClose");
-        return d.result();
-    };
-    click(window, "Command28");
+        EXPECT_EQ(text(d, "txtPress_3"), "1100.0");
+    });
     ASSERT_EQ(prompts.shown.size(), 2);
     for (const auto& box : prompts.shown) {
         EXPECT_EQ(box.text, "The pressure compensation is saved.");
         EXPECT_EQ(box.icon, Prompter::Icon::Information) << box.text.toStdString();
     }
     EXPECT_EQ(ir::newerIrSettings().referencePressure, 10000);
+    EXPECT_TRUE(ir::newerIrSettings().pressureLock());
     EXPECT_EQ(text(window, "Text25"), "Lock");
     window.close();
 }
 
+TEST_F(DemoNewerIr, PressureDialogClosedInOnePointModeShowsTheSavedReferenceAndNoLock) {
+    frmRizuZA2ch_lumen window;
+    window.show();
+    click(window, "Command7"); // stop
+    inPressureDialog(window, [](QDialog& d) {
+        d.findChild<QLineEdit*>("Text2")->setText("1000");
+        click(d, "Command2");
+    });
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown.first().text, "The pressure compensation is saved.");
+    EXPECT_EQ(prompts.shown.first().icon, Prompter::Icon::Information);
+    EXPECT_EQ(ir::newerIrSettings().referencePressure, 10000);
+    EXPECT_FALSE(ir::newerIrSettings().pressureLock());
+    EXPECT_EQ(text(window, "Text25"), "1000.0");
+    window.close();
+}
+
 } // namespace
